The tests of the print that follows a calibration have two gaps. They read the last recorded call even when nothing was recorded, which is undefined behaviour, and the reprinted mark is checked only horizontally. Missing output should fail cleanly, and a wrong vertical scale should be caught.

Both tests call back() directly on the vector that of() returns. The true result of printTestSlot() or printCalibrationMark() says that the print went through, but not that the surface recorded a Print or Line call. If a regression makes a print succeed while it draws nothing, back() on the empty vector is undefined behaviour, so the test may crash or compare garbage instead of naming the failed check. The reprinted mark has a second weakness: only from.x of its last line is compared, with 10433 * ScaleX, so a print that ignores ScaleY goes unnoticed.

I guard each vector before reading its last element. For the card text, non-empty is enough, because the checks that follow already pin the text and both coordinates. For the mark I can be stricter: it consists of two Ls with two arms each, so I expect four lines, and one EndDoc because it is a single page. The recorded calls are cleared just before the reprint, so these counts cover that print alone.

For the vertical position I don't want to compare from.y of the last line, because that would depend on which end of an arm is drawn first. The header says that the far L's arms run left and up from its corner, so the corner has the largest x and y among all the endpoints. Taking those maxima works for any drawing order and also catches an arm that runs outward past the corner. The existing from.x check stays, and the 0.01 twip tolerance is reused. std::max with an initializer list needs the algorithm header, so I include it.

Suppose ScaleY is 1.01 but the surface receives unscaled vertical coordinates. The corner is then at y = 15433, and the present check passes because it looks only at x. The new check expects 15587.33 and fails by about 154 twips. If no lines are recorded at all, the present code evaluates back() on an empty vector, whereas the new code stops at the size comparison of 0 with 4.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace pomelda;
 using namespace pomelda::test;
@@ -190,7 +192,9 @@
         // The next print places the card by the new offsets, without a restart.
         c.s.st.StartPos = 0;
         QVERIFY(c.w->printSession().printTestSlot());
-        const RecordedCall text = c.out->surface.of(Kind::Print).back();
+        const auto texts = c.out->surface.of(Kind::Print);
+        QVERIFY(!texts.empty());
+        const RecordedCall& text = texts.back();
         QCOMPARE(text.text, std::string("A"));
         QCOMPARE(text.at.x, (12.5f - 2.5f + 1.5f) * TwipPerMm);
         QCOMPARE(text.at.y, (10.0f - 5 + 0.5f) * TwipPerMm);
@@ -259,7 +263,17 @@
         p.calls.clear();
         QVERIFY(c.w->printSession().printCalibrationMark());
         const auto lines = p.of(Kind::Line);
+        QCOMPARE(lines.size(), size_t(4));
+        QCOMPARE(p.of(Kind::EndDoc).size(), size_t(1));
         QVERIFY(std::abs(lines.back().from.x - 10433 * c.s.st.ScaleX) < 0.01f);
+        // The far L's arms run left and up from its corner: no line reaches further right or down.
+        TwipsPoint corner{0, 0};
+        for (const RecordedCall& l : lines) {
+            corner.x = std::max({corner.x, l.from.x, l.to.x});
+            corner.y = std::max({corner.y, l.from.y, l.to.y});
+        }
+        QVERIFY(std::abs(corner.x - 10433 * c.s.st.ScaleX) < 0.01f);
+        QVERIFY(std::abs(corner.y - 15433 * c.s.st.ScaleY) < 0.01f);
     }
 
     // With POMELDA_SCREENSHOTS naming a folder: the dialog with the near corner measured, as a
